The final register check can only test a listed register for equality with its expected value under the mask. Registers whose good state is a limit or "anything but this value", such as an error count that may go up to three, cannot be described in the list file. A list line should be able to name one of ==, !=, <, <=, > and >= after the mask, or directly after the expected value when it gives no mask. When such a line fails, Check_Error.rep should also show the condition. Lines that name no operator keep their present verdict and report text.

final_check takes each line of the list as a name, an address, an expected value and an optional mask. It computes (value ^ expected) & mask and treats any remaining bit as a failure. That is a test for equality and nothing else, so a list author who wants to accept a range of values has no way to write it. The mask helps only where the range happens to coincide with some bits that can be ignored.

The need follows from what a final check is for. Some registers have one correct end state, and the exclusive or serves them well. Others hold a count or a level, where everything up to a limit is fine, or a status word where only one value is bad. With equality alone, the author must either leave such a register out or accept false failures, and both make the verdict less useful.

The natural place for the operator is the list line itself, because the condition belongs to the register and one list usually mixes both sorts. A new parameter of final_check would apply one comparison to the whole file, and it would also touch the declaration and the calls in the monitor's parallel and serial runs. Those calls pass a list and a card number, and they can stay exactly as they are. Util also declares compare_by_comparator, but its header does not say which comparator texts it understands, so I prefer a small table here whose meaning is plain from the code.

The position of the operator needs care. The documented behaviour of split is that empty pieces are dropped, so a line with an empty mask field, as in "STAT,1000,0,,!=", arrives with "!=" as its fourth field and not its fifth. The present code would hand that text to str2data, which gives 0 when it finds no digit. The mask would be 0, no bit would be compared, and the line would pass for any value. I therefore look for an operator in the fourth field first. If one is there, the line has no mask and all 64 bits count. Only when the fourth field is a mask do I look at the fifth.

For the ordered operators, the mask has to be applied to both sides before the comparison. The exclusive or cannot express an order, so I form value & mask and expected & mask and compare those two as unsigned numbers. For equality this gives the same answer as the present expression: two masked values are equal exactly when their masked exclusive or is 0. One formulation can therefore serve all lines, and the existing example, 0x15 against 0x05 under mask 0x0F, still passes.

Take the line "ERRCNT,80001000,3,FF,<=" and a register that reads 0x102. Today the fifth field is ignored, 0x102 ^ 0x3 is 0x101, the mask leaves 0x01, and the check fails. With the operator honoured, the masked value 0x02 is compared with 0x03 and the register passes. If it reads 0x105, the masked value 0x05 exceeds 0x03 and the check fails, as it should.

The second example is "STAT,1000,0,!=", with no mask at all. Today "!=" becomes a mask of 0 and the line passes even when the register reads 0, the one value it is meant to reject. Afterwards a reading of 0 fails and a reading of 0x4 passes.

The report needs a small addition. Its line gives the time, the name, the offset, the masked value and the test name, but not the expected value. For an equality line that is tolerable, since the reader knows that the value is simply wrong. For a limit, a bare 0000000000000005 says little. I append the condition, so the ERRCNT failure above ends in " (wanted <= 0000000000000003)". I do this only for lines that name an operator, because something may read Check_Error.rep by its present layout, and ordinary lines should keep it byte for byte.

A fourth or fifth field that does not begin with a known operator must go on working as it does now. An existing list may carry a remark in its fifth field, which is ignored today, so I do not reject such a line; it is compared for equality. The same holds for a mistyped operator in the fifth field, such as "=<". That is the strictest of the plausible readings for a limit, so the mistake tends to show up as a failure and not as a silent pass. Blanks, tabs and a carriage return around the operator should not matter, so I compare only the first word of the field.

Inside the file, the operators fit in a table that pairs each text with its comparison, so the lookup and the evaluation cannot drift apart. The comments have to follow as well. The opening comment should describe the line format, the return comment speaks of registers that match or differ, and the comment at the comparison explains an exclusive or that is no longer there.

A test should pin down each operator just below, at and just above its expected value, since the difference between < and <= is the easiest thing to get wrong. It should also cover a limit on a field under a mask, an operator straight after the expected value, the same with an empty mask field, and a fifth field holding a remark. For the report, it should check that an ordinary failing line keeps its present text after the time, and that a line with an operator ends with its condition.

@@ -1,6 +1,10 @@
 // The final register check: registers listed in a comma-separated file are
 // read from the card and compared under their masks; a replay script of the
-// same reads goes to "fcheck.sh", every difference to "Check_Error.rep".
+// same reads goes to "fcheck.sh", every failed comparison to "Check_Error.rep".
+//
+// A line of the list is "name,address,expected[,mask][,operator]", its numbers
+// in hexadecimal. The operator is one of == != < <= > >= with the register on
+// its left, as in "ERRCNT,80001000,3,FF,<="; without one the two must be equal.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -21,6 +25,20 @@
 constexpr unsigned long long DIRECT_OFFSET = 0x7FFFFFFF;
 constexpr unsigned long long PAGED_OFFSET = 0x7FFFFF;
 
+// The comparison operators of a list line; both sides are masked, unsigned values.
+struct ListOperator {
+    const char* text;
+    bool (*holds)(data_t actual, data_t wanted);
+};
+constexpr ListOperator LIST_OPERATORS[] = {
+    {"==", [](data_t actual, data_t wanted) { return actual == wanted; }},
+    {"!=", [](data_t actual, data_t wanted) { return actual != wanted; }},
+    {"<", [](data_t actual, data_t wanted) { return actual < wanted; }},
+    {"<=", [](data_t actual, data_t wanted) { return actual <= wanted; }},
+    {">", [](data_t actual, data_t wanted) { return actual > wanted; }},
+    {">=", [](data_t actual, data_t wanted) { return actual >= wanted; }},
+};
+
 // The struct tm counts years from 1900 and months from 0, hence the two additions.
 std::string local_time()
 {
@@ -33,10 +51,24 @@
     return text;
 }
 
+// The operator that is the first word of a list field, or null when that word is anything else.
+// Blanks and the carriage return of a DOS line end do not belong to the word.
+const ListOperator* find_operator(const std::string& field)
+{
+    const std::vector<std::string> words = split(field, " \t\r");
+    if (words.empty())
+        return nullptr;
+    for (const ListOperator& known : LIST_OPERATORS) {
+        if (words[0] == known.text)
+            return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns 1 when every compared register matches, which includes a list without usable lines, and
-// 0 when one differs or the list cannot be opened.
+// Returns 1 when every compared register meets its condition, which includes a list without usable
+// lines, and 0 when one does not or the list cannot be opened.
 int Device::final_check(char* list_file, int slot)
 {
     std::ifstream list(list_file);
@@ -60,8 +92,15 @@
         const std::string& name = f[0];
         const unsigned long long address = str2data(f[1]);
         const unsigned long long expected = str2data(f[2]);
-        // Without a fourth field all 64 bits are compared.
-        const unsigned long long mask = f.size() > 3 && !f[3].empty() ? str2data(f[3]) : ~0ull;
+        // The operator follows the mask, or the expected value when there is no mask. An empty mask
+        // field is dropped by split, so "a,b,c,,<=" has its operator in the fourth field as well.
+        const ListOperator* named = f.size() > 3 ? find_operator(f[3]) : nullptr;
+        const bool has_mask = f.size() > 3 && !named;
+        // A fifth field that names no operator is ignored.
+        if (has_mask && f.size() > 4)
+            named = find_operator(f[4]);
+        // Without a mask all 64 bits are compared.
+        const unsigned long long mask = has_mask && !f[3].empty() ? str2data(f[3]) : ~0ull;
         const unsigned window = (address & BAR4_SELECT) ? BAR4 : BAR2;
         unsigned long long offset = address & DIRECT_OFFSET;
         // Beyond the limit the offset is split into a page and a position within 8 MiB. Address
@@ -82,13 +121,19 @@
             std::fprintf(script, "echo %s\n", name.c_str());
             std::fprintf(script, "pci_mmio -f /dev/tqslot%1d -r -b4 -o 0x%08llx -l 8 \n", slot, offset);
         }
-        // The exclusive or leaves a 1 at each differing bit, and the mask drops those that do not
-        // count: value 0x15 against 0x05 under mask 0x0F passes.
-        if (((value ^ expected) & mask) != 0) {
+        // The mask drops the bits that do not count from both sides: value 0x15 against 0x05 under
+        // mask 0x0F is equal.
+        const unsigned long long actual = value & mask;
+        const unsigned long long wanted = expected & mask;
+        if (named ? !named->holds(actual, wanted) : actual != wanted) {
+            // Only a line that names an operator has its condition reported.
+            std::string condition;
+            if (named)
+                condition = format_text(" (wanted %s %016llx)", named->text, wanted);
             if (report)
-                std::fprintf(report, "%s: %s(%08llx) %016llx at %s\n", local_time().c_str(), name.c_str(), offset,
-                             value & mask, monitor->FT_NAME.c_str());
-            // The loop goes on after a difference, so one call reports all of them.
+                std::fprintf(report, "%s: %s(%08llx) %016llx at %s%s\n", local_time().c_str(), name.c_str(), offset,
+                             actual, monitor->FT_NAME.c_str(), condition.c_str());
+            // The loop goes on after a failure, so one call reports all of them.
             result = 0;
         }
     }
